The adjacency test for closed intersection curves checks that every pair has two neighbours. That would still hold if one curve were wrongly split into several smaller loops. We want the box scene confirmed as a single closed curve, and a scene with several separate closed curves confirmed to keep them apart. Later untangling stages probably work per curve, so a wrong grouping matters.

ClosedCurveGivesEveryPairTwoNeighbours runs the box scene, requires more than eight pairs, calls expect_symmetric, and then expects each neighbour list to have size 2. These are all local conditions. A graph in which every node has two mutual neighbours is a set of rings, but nothing here says how many rings there are. The scene is built so that the box cuts the cloth along one closed curve, and the test never states that.

Take nine pairs linked as three rings of three: 0, 1, 2 list each other, and so do 3, 4, 5 and 6, 7, 8. The size is 9, so ASSERT_GT passes, every link is mutual, and every list has two entries. The present test accepts this graph although the curve has fallen into three pieces. With a count of the connected groups, the same input gives 3 where 1 is expected, and the test fails. A single ring through all nine pairs gives 1 and still passes.

I count connected groups with a small helper, count_curves, which visits each unseen pair and follows its neighbour links until no new pair turns up. A simpler option is to walk from pair 0 and compare the number of steps with the number of pairs, but that only answers whether there is exactly one curve. I also want the opposite case, where the right answer is more than one. Comparing curve lengths would be less direct, because it needs the expected perimeter of the box and a tolerance, while the count is an exact integer that depends only on the links.

For the opposite case, cloth_folded_with_dimples already builds a folded cloth whose k x k dimples each cross the lower half along one closed curve. With k = 2 the expected count is 4. I use n = 16, so a cell is 1/15 wide. The dimple radius is then 0.16, and the surface crosses zero at about 0.113 from each centre, which is roughly 1.7 cells. That leaves several vertices below the lower half in each dimple. The centres are 0.4 apart, so no edge of the grid reaches from one submerged patch to the next. The mesh also stays small enough to test every edge against every face.

One detail concerns bad indices. An assertion that fails inside expect_symmetric leaves only that function, so the calling test continues with the same lists. count_curves therefore skips an index beyond the end of adj instead of using it, and leaves the report to expect_symmetric. The new scene should also pin down symmetry and two neighbours per pair, because a count of 4 alone could come from four open paths. The count matters in both directions: a split of the curve into separate pieces raises it in the box scene, and a false link between two dimples lowers it in the folded one.

@@ -27,6 +27,29 @@
             ASSERT_LT(j, adj.size());
             EXPECT_NE(std::find(adj[j].begin(), adj[j].end(), i), adj[j].end()) << i << " lists " << j;
         }
+}
+
+// Number of curves in the graph, that is, of groups of pairs joined by neighbour links. An index
+// outside adj is skipped here; expect_symmetric is what reports it.
+uint32_t count_curves(const std::vector<std::vector<uint32_t>>& adj) {
+    std::vector<bool> seen(adj.size(), false);
+    uint32_t curves = 0;
+    for (uint32_t start = 0; start < adj.size(); start++) {
+        if (seen[start]) continue;
+        curves++;
+        seen[start] = true;
+        std::vector<uint32_t> pending{start};
+        while (!pending.empty()) {
+            const uint32_t i = pending.back();
+            pending.pop_back();
+            for (uint32_t j : adj[i]) {
+                if (j >= adj.size() || seen[j]) continue;
+                seen[j] = true;
+                pending.push_back(j);
+            }
+        }
+    }
+    return curves;
 }
 
 TEST(EfPairAdjacency, OpenCurveIsOnePathWhoseCurveLengthsAddUpToItsLength) {
@@ -76,6 +99,18 @@
     ASSERT_GT(adj.size(), 8u);
     expect_symmetric(adj);
     for (const auto& list : adj) EXPECT_EQ(list.size(), 2u);
+    // Several smaller loops would also give every pair two neighbours.
+    EXPECT_EQ(count_curves(adj), 1u);
+}
+
+TEST(EfPairAdjacency, SeparateClosedCurvesAreNotLinked) {
+    // Two by two dimples, each crossing the lower half of the cloth along its own closed curve.
+    Rig rig(untangling_scenes::cloth_folded_with_dimples(16, 2));
+    rig.detect_and_preprocess();
+    const auto& adj = rig.host_untangling.ef_pair_adj_pairs_ext;
+    expect_symmetric(adj);
+    for (const auto& list : adj) EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(count_curves(adj), 4u);
 }
 
 TEST(EfPairAdjacency, IsolatedDegeneratePairIsRemovedOnlyWithNearZeroCandidates) {
